On the customer page, the delivery address (送货地点) and the invoice address (发票寄送地址) have to be typed in full, even when they repeat the customer's own address (地址) entered a few rows above. That is slow, and typing slips end up on delivery papers. Operators with the edit right should be able to fill either one from the customer's address, with province and city included, and to copy the delivery address into the invoice address. They should see the text beforehand. The option belongs to the full customer page (system parameter 209001); the short page stays as it is.

The customer page keeps one address in several rows. COUNTRY, PROVINCE, CITY and SITE hold the customer's own address in pieces, while SHIPTO and BILLTO are single text rows that hold a whole address each. Nothing in CustomerRows connects them: all are created with InspectorRow::text, so the operator types every one by hand. For a customer whose goods and invoices go to its own address, the same street is typed three times.

The bar above the inspector already carries commands for the customer shown, and the constructor puts BitBtn2 there in front of BitBtn1. A button with a short menu fits the same place. I prefer it to a context menu on the inspector, because a right click on a line editor opens the editor's own menu, so the commands would be found only on the captions between the editors.

The menu needs three commands: the customer's address into SHIPTO, the customer's address into BILLTO, and SHIPTO into BILLTO. The third matters when goods go to a warehouse and the invoice follows them. I describe them in a table, AddressFills, beside FlowDeptRows, which already uses the same style of narrow literals for column names and captions. A null source in that table stands for the address built from several rows.

Copying SITE alone would be simpler, but it would often give an incomplete delivery address, since province and city have rows of their own. So the text has to be composed, and the order depends on how the address is written. A Chinese address runs from the large unit to the small one without separators, whereas a foreign one starts with the street and is separated by commas. I decide by looking for a Han character in SITE, because this depends only on the text being joined and not on whether another row, such as the country, was filled in consistently.

Take PROVINCE "江苏省", CITY "苏州市" and SITE "星湖街1号". Today SHIPTO stays whatever it was until somebody types the full line. With the new command, SHIPTO becomes "江苏省苏州市星湖街1号". If SITE already reads "苏州市星湖街1号", the result is the same, because the city is put in front only when the text does not start with it. If SITE starts with "江苏省", it is taken as complete and used as it stands. That check has to come first, otherwise the city would be put in front of the province.

A municipality is the case where a naive join goes wrong. With PROVINCE and CITY both "上海市", the city goes in front of the street, and the province is then found at the start and not repeated. An empty province must not count as found, so the first check asks for a province that is not empty. An empty city or province otherwise adds nothing.

For a foreign address, take SITE "12 Harbour Road", CITY "Bristol", an empty PROVINCE and COUNTRY "UK". The new command gives "12 Harbour Road, Bristol, UK". I split SITE at its commas and compare whole pieces regardless of case, so "12 Harbour Road, Bristol" does not get the city twice. A plain substring search would drop the city from an address such as "Bristol Road 5", which is why I do not use one. The country is added only in this form, and the postcode stays out of both forms.

An empty SITE gives no address at all. Province and city alone are no place to deliver to, and writing them over a filled SHIPTO would destroy something useful. In that case the two commands that start from the customer's address are disabled when the menu opens, and FillAddress also writes nothing if it is reached with an empty text.

The commands may replace a text that is already there. I accept that, because a customer that moves needs exactly this, and the operator picks the command deliberately. To make the choice an informed one, each action carries the text it would write as its tooltip, refreshed on every opening of the menu. An action whose text already equals the target is disabled, so the menu also shows that there is nothing to do.

The write goes through RowInspector::setFieldText, which handles a text as if it were typed and the editor left. The change therefore takes the same route as a typed one, including the check against the column's size, and should stay pending until the row is saved as usual. Writing straight into data_.rows() would bypass that check and would not tell the inspector's owner that the row was edited. It would also require refreshing the grid here, so I rule it out.

One interaction needs care: the operator may still be typing in SITE when the command runs. Writing SHIPTO could make the inspector show the row again and lose that text. FillAddress therefore calls acceptPending first, which writes what is typed and returns false when a value is refused. On a refusal the command stops, and the inspector has already told the operator why.

Availability follows what the page already does. BitBtn2 is visible only with fullPage and enabled only with rights().canEdit. SHIPTO and BILLTO belong to the rows that show only on the full page, so without it the new button would have nothing to write to, and I do not create it at all. FormCreate then applies the edit right to it. It looks the button up by object name, because a member would need a declaration in the class, and one lookup at start-up does not justify that. FillAddress also refuses a read-only inspector or one without a bound row.

Nothing changes for existing callers. The window is created with the data module and a parent as before, and the public handlers keep their behaviour; the tests call CstChangeClick directly, and this work does not touch it. The bar gains one button between BitBtn2 and BitBtn1. The opening comment of the file says what parameter 209001 controls, so it has to mention the new button. Short remarks beside the address rows warn anyone who renames a column that the button reads or writes it.

A test should build the form with parameter 209001 on, bind a customer and trigger the action named FillShipTo. It should then check SHIPTO for the plain Chinese case, for a SITE that already starts with the city or the province, for the municipality and for the foreign address. Further cases should pin that an empty SITE leaves a filled SHIPTO alone, that CopyShipTo takes SHIPTO unchanged, and that a text still being typed in SITE is used. With the parameter off, no child named btnAddress should exist, and without the edit right the button should be disabled.

@@ -4,7 +4,8 @@
  * edits are saved. The constructor builds the left pane, the customer page and the follow-up
  * pages, and runs FormCreate last because that step uses the widgets made before it. The customer
  * rows live in data_, which TakeStored patches when the credit page reports a new grade. System
- * parameter 209001 decides whether the full set of rows and the currency button are shown.
+ * parameter 209001 decides whether the full set of rows, the currency button and the address button
+ * (which fills the delivery and invoice addresses from the customer's own) are shown.
  */
 #include "sales/customers/TfrmOm_Consumer_New.h"
 #include "basedata/MasterRows.h"
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <algorithm>
 
 namespace tarn::sales {
 
@@ -38,7 +40,22 @@
     {"OrderApproveDept", "订单批准部门"}, {"OrderConfirmDept", "发货及确认部门"}, {"OrderPrintDept", "订单打印部门"},
 };
 
-// The rows that show only with the full customer page (system parameter 209001).
+// A command of the address button: it writes one address row of the customer from other rows.
+struct AddressFill {
+    const char* name;    // the action's object name
+    const char* target;  // the row written
+    const char* source;  // the row copied; null: the customer's address (WholeAddress)
+    const char* caption;
+};
+
+constexpr AddressFill AddressFills[] = {
+    {"FillShipTo", "SHIPTO", nullptr, "地址填入送货地点"},
+    {"FillBillTo", "BILLTO", nullptr, "地址填入发票寄送地址"},
+    {"CopyShipTo", "BILLTO", "SHIPTO", "送货地点填入发票寄送地址"},
+};
+
+// The rows that show only with the full customer page (system parameter 209001). SHIPTO and BILLTO
+// are among them, so the address button, which writes these two, is built with the full page only.
 const QSet<QString>& FullPageRows()
 {
     // Built once, on first use. The flow departments are added from FlowDeptRows, so a department
@@ -61,6 +78,83 @@
     // The captions are Chinese text in narrow literals, so they are decoded as UTF-8, whereas the
     // column names are plain ASCII and go through fromLatin1.
     return QString::fromUtf8(text);
+}
+
+QString ShownText(const ui::RowInspector& page, const char* field)
+{
+    return page.fieldText(QString::fromLatin1(field)).trimmed();
+}
+
+// The customer's address in one line, empty when SITE is. A Chinese address runs from the province
+// down to the street without separators; any other starts with the street and is separated by
+// commas, the country last. What SITE already says of the province or the city is not repeated.
+QString WholeAddress(const ui::RowInspector& page)
+{
+    QString address = ShownText(page, "SITE");
+    if (address.isEmpty())
+        return address;
+    const QString province = ShownText(page, "PROVINCE");
+    const QString city = ShownText(page, "CITY");
+    const bool chinese = std::any_of(address.cbegin(), address.cend(),
+                                     [](QChar c) { return c.script() == QChar::Script_Han; });
+    if (chinese) {
+        // Asked first: a text that starts with the province does not start with the city.
+        if (!province.isEmpty() && address.startsWith(province))
+            return address;
+        if (!address.startsWith(city))
+            address.prepend(city);
+        // In a municipality the province and the city are the same.
+        if (!address.startsWith(province))
+            address.prepend(province);
+        return address;
+    }
+    // Whole pieces are compared, so that a street named after the city does not hide the city.
+    QStringList parts;
+    const QStringList pieces = address.split(QLatin1Char(','));
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            parts << piece.trimmed();
+    const QStringList region{city, province, ShownText(page, "COUNTRY")};
+    for (const QString& part : region)
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts << part;
+    return parts.join(QStringLiteral(", "));
+}
+
+QString FillText(const ui::RowInspector& page, const AddressFill& fill)
+{
+    return fill.source ? ShownText(page, fill.source) : WholeAddress(page);
+}
+
+void FillAddress(ui::RowInspector& page, const AddressFill& fill)
+{
+    // A text still being typed is written first, since the rows may be shown again by the fill; if
+    // it is refused, the fill stops.
+    if (page.boundRow() < 0 || page.isReadOnly() || !page.acceptPending())
+        return;
+    const QString text = FillText(page, fill);
+    if (!text.isEmpty())
+        page.setFieldText(QString::fromLatin1(fill.target), text);
+}
+
+// The menu of the address button. On opening, each command takes the text it would write as its
+// tool tip and is off when there is none or the row holds it already.
+QMenu* NewAddressMenu(QWidget* parent, ui::RowInspector* page)
+{
+    auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    for (const AddressFill& fill : AddressFills) {
+        QAction* action = menu->addAction(QString::fromUtf8(fill.caption));
+        action->setObjectName(QString::fromLatin1(fill.name));
+        QObject::connect(action, &QAction::triggered, page, [page, fill] { FillAddress(*page, fill); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [page, action, fill] {
+            const QString text = FillText(*page, fill);
+            action->setToolTip(text);
+            action->setEnabled(page->boundRow() >= 0 && !page->isReadOnly() && !text.isEmpty()
+                               && text != ShownText(*page, fill.target));
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -89,6 +183,13 @@
     PartnerBar()->insertWidget(PartnerBar()->indexOf(BitBtn1), BitBtn2);
     BitBtn2->setVisible(fullPage);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmOm_Consumer_New::BitBtn2Click);
+    // The short page has no row that the address button could write.
+    if (fullPage) {
+        auto* btnAddress = new QPushButton(QStringLiteral("填写地址"), BitBtn1->parentWidget());
+        btnAddress->setObjectName(QStringLiteral("btnAddress"));
+        btnAddress->setMenu(NewAddressMenu(btnAddress, cvpConsum));
+        PartnerBar()->insertWidget(PartnerBar()->indexOf(BitBtn1), btnAddress);
+    }
     BuildFollowUpPages();
     FormCreate();
 }
@@ -116,11 +217,13 @@
         InspectorRow::text(QStringLiteral("COUNTRY"), QStringLiteral("国家")),
         InspectorRow::text(QStringLiteral("PROVINCE"), QStringLiteral("省份")),
         InspectorRow::text(QStringLiteral("CITY"), QStringLiteral("城市")),
+        // WholeAddress joins the three rows above with SITE; the postcode stays out of it.
         InspectorRow::text(QStringLiteral("POSTCODE"), QStringLiteral("邮政编码")),
         InspectorRow::text(QStringLiteral("SITE"), QStringLiteral("地址")),
         InspectorRow::text(QStringLiteral("WEBSITE"), QStringLiteral("电子邮件/网址")),
         InspectorRow::text(QStringLiteral("TELEPHONE"), QStringLiteral("电话")),
         InspectorRow::text(QStringLiteral("FAX"), QStringLiteral("传真")),
+        // SHIPTO and BILLTO are typed or filled by the address button (AddressFills).
         InspectorRow::text(QStringLiteral("SHIPTO"), QStringLiteral("送货地点")),
         InspectorRow::text(QStringLiteral("RECEIVE_PERSON"), QStringLiteral("收货联系人")),
         InspectorRow::text(QStringLiteral("BILLTO"), QStringLiteral("发票寄送地址")),
@@ -178,6 +281,9 @@
     // This button follows the edit right from the start, while the handover command checks the add
     // right when it is triggered.
     BitBtn2->setEnabled(rights().canEdit);
+    // The address button follows it too; the short page has none.
+    if (auto* btnAddress = findChild<QPushButton*>(QStringLiteral("btnAddress")))
+        btnAddress->setEnabled(rights().canEdit);
     FillDeptPickLists();
     guarded([this] {
         // CustomerRows creates SHIPMODE as a pick row without entries; they come from here,
